The index slack tests build directories with old entries past a block's used size, in freed blocks and in the root, but cannot leave any past the used size of the directory's own file record, where a root that shrank leaves its old tail. Cover that place too: deleted entries there should be found and attributed to it, while live copies, another directory's entries and stray bytes are not reported.

ReadIndexSlack distinguishes four sources, and the fourth, SlackSource::kRecordSlack, stands for the directory's file record past its used size. The comment at the top of the tests names only three places: past a block's used size, freed blocks and the root. The cause is in the fixture. MakeDirectory takes a root, blocks, in_use and flags, and it stores the directory with SetRecord(kDir, record.Build()). A test has no argument through which to place bytes behind the record's used size, so a regression in that source could go unnoticed here.

I give MakeDirectory one more argument, record_slack, which is empty by default. The existing calls therefore compile as they are and still store exactly what record.Build() returns. When record_slack holds bytes, the built record goes through WithRecordSlack, which the test support already offers: it writes the bytes at the used size and applies the update sequence again. Patching the volume image by hand would repeat that work and tie the fixture to the position of the MFT. Putting the bytes in the root's Node would be wrong, because those stay inside the $INDEX_ROOT value and are a different source.

The new test keeps one live entry, "a", in the root and varies only the tail of the record. Take a tail of Entry(u"gone", kFreeRecord). Today MakeDirectory has no way to take it, so the stored record ends with what Build() writes. With the new argument the entry lies at the used size, and Found should give one line with "gone", the record source and "free", since kFreeRecord is built with flags 0. If the tail is a second copy of "a" instead, Found should give no line and live_copies should be 1, because the header says that candidates equal to a live entry are counted and left out.

The remaining cases follow the rules that the header states for every region. Two entries whose records are in use show the "reused" and "same_sequence" states. An entry whose parent is kOtherDir yields nothing, and eight bytes of 0xA5 in front of an entry must not hide the entry behind them. The last case matters because carving tries each 8-byte boundary, so the stray bytes keep the following entry aligned. I set live_copies to 99 before each call, so that a count which is never written cannot pass for 0.

For the source I call SlackSourceName(SlackSource::kRecordSlack) rather than spell out its text: the test is about which place an entry is attributed to, not about the wording. I also avoid mixing record slack with root or block slack in one case. The header gives the order as root first, then blocks by VCN, and does not say where the record's entries come, so an expectation there would rest on a guess. The opening comment has to name the fourth place as well, because its "nothing else is" would otherwise contradict the new test.

@@ -1,6 +1,7 @@
 // Index slack on synthetic directories: what lies past a block's used
-// size, in freed blocks and in the root is found when it reads as an entry
-// of this directory, and nothing else is.
+// size, in freed blocks, in the root and past the used size of the
+// directory's record is found when it reads as an entry of this directory,
+// and nothing else is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,9 +58,9 @@
 // One synthetic directory with its index.
 class SlackDirectory {
  public:
-  // blocks[i] at VCN i; bitmap bit i set when in_use[i].
+  // blocks[i] at VCN i; bitmap bit i set when in_use[i]; record_slack at the record's used size.
   void MakeDirectory(const Node& root, const std::vector<Node>& blocks, const std::vector<bool>& in_use,
-                     uint16_t flags = 0x0003) {
+                     uint16_t flags = 0x0003, const std::vector<uint8_t>& record_slack = {}) {
     RecordBuilder record(kDir, 1024, flags);
     record.Resident(0x30, 1, u"", FileNameValue(5, u"dir", 1, 0x10000000));
     std::vector<uint8_t> root_value = IndexRootValue(Joined(root), !blocks.empty());
@@ -78,7 +79,9 @@
                          blocks.size() * 512);
       record.Resident(0xB0, 4, u"$I30", bitmap);
     }
-    synthetic_.SetRecord(kDir, record.Build());
+    std::vector<uint8_t> built = record.Build();
+    if (!record_slack.empty()) built = WithRecordSlack(built, record_slack);
+    synthetic_.SetRecord(kDir, built);
     synthetic_.SetRecord(kFreeRecord, RecordBuilder(kFreeRecord, 1024, 0).Build());
     synthetic_.SetRecord(kLiveRecord, RecordBuilder(kLiveRecord).Build());
     std::vector<uint8_t> reused = RecordBuilder(kReusedRecord).Build();
@@ -162,6 +165,37 @@
   }
 }
 
+// A root that shrank leaves its old tail past the used size of the
+// directory's record: entries there are told apart as in a block.
+TEST(IndexSlackTest, TailOfShrunkRootInRecord) {
+  const std::string source = std::string(" ") + SlackSourceName(SlackSource::kRecordSlack) + " ";
+  struct Case {
+    const char* what;
+    std::vector<std::vector<uint8_t>> tail;
+    std::vector<std::string> expected;
+    uint64_t live_copies;
+  };
+  const Case cases[] = {
+      {"an entry of a free record", {Entry(u"gone", kFreeRecord)}, {"gone" + source + "free"}, 0},
+      {"entries of records in use", {Entry(u"b", kReusedRecord), Entry(u"c", kLiveRecord)},
+       {"b" + source + "reused", "c" + source + "same_sequence"}, 0},
+      {"a copy of the live entry", {Entry(u"a", kLiveRecord)}, {}, 1},
+      {"an entry of another directory", {Entry(u"other", kFreeRecord, kOtherDir)}, {}, 0},
+      {"an entry behind bytes that are none", {std::vector<uint8_t>(8, 0xA5), Entry(u"behind", kFreeRecord)},
+       {"behind" + source + "free"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> slack;
+    for (const auto& part : c.tail) slack.insert(slack.end(), part.begin(), part.end());
+    SlackDirectory directory;
+    directory.MakeDirectory({{Entry(u"a", kLiveRecord)}, {}}, {}, {}, 0x0003, slack);
+    uint64_t live_copies = 99;
+    EXPECT_EQ(directory.Found(&live_copies), c.expected);
+    EXPECT_EQ(live_copies, c.live_copies);
+  }
+}
+
 // -l --deleted: the listing as it was, then the section; a directory whose
 // record is free says so on stderr and is still listed.
 TEST(IndexSlackTest, ListingSection) {
